AbsurdSizesAreRefusedByTheHeader enlarges the width in the PNG header but leaves the chunk's checksum stale. The file is therefore corrupt, and a decoder may refuse it for that alone. The PNG should be valid apart from its size, so that the test really checks the size refusal.

The test saves a 16 by 16 picture as PNG, overwrites the upper half of the width at offset 16 with 30000 and expects no bitmap. A PNG chunk ends with a CRC over its name and data, and nothing in the test recomputes it after the write. The header then declares a width of 1966080016 next to a checksum that belongs to a width of 16. A decoder that checks the CRC probably stops there, before any size limit matters. The expectation would then hold even if the codec had no limit on size at all.

I want the checksum to match the enlarged header, so that the dimensions are the only thing wrong with it. The header chunk's place is fixed: its name starts at offset 12, its 13 data bytes run from 16 to 28, and the CRC sits at 29 to 32. A bitwise CRC-32 over offsets 12 to 28 takes a few lines, and `putBigEndian16` can store the result in two halves. Calling a library's checksum function would bring a direct dependency into this test for a single chunk of 17 bytes. A lookup table is not worth having for so little data either.

A wrong CRC routine would bring the same weakness back without anyone noticing, because the file would still be refused. I therefore run the helper on the untouched PNG first and expect the bytes to equal the saved ones. If the polynomial, the range or the byte order were wrong, that comparison would fail.

With the present lines, the enlarged file carries a stale CRC and `decoded` has two reasons to refuse it. With the new lines, the CRC fits and the size remains as the reason: 1966080016 by 16 is 31457280256 pixels, while `Bitmap::maxPixels` is 536870912. The refusal must therefore still come, whether from the decoding library's own limits or from `Bitmap`, and the existing expectation stays as it is.

@@ -105,11 +105,31 @@
     file.at(at + 1) = static_cast<std::byte>(value & 255);
 }
 
+// Makes the checksum of a PNG's header chunk fit its contents again. It covers the name of the
+// chunk and its 13 bytes of data, and lies right behind them.
+void renewPngHeaderChecksum(Bytes& file) {
+    constexpr std::size_t begin = 12;
+    constexpr std::size_t end = 29;
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= std::to_integer<std::uint32_t>(file.at(at));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    putBigEndian16(file, end, ~crc >> 16);
+    putBigEndian16(file, end + 2, ~crc & 0xffff);
+}
+
 // Each file declares enormous dimensions while its data stays tiny, and decoding must refuse it.
 TEST(HostileImage, AbsurdSizesAreRefusedByTheHeader) {
     const VImage image = gradient(16, 16, 3);
     Bytes png = saved(image, ".png");
+    const Bytes intact = png;
+    renewPngHeaderChecksum(png);
+    EXPECT_EQ(png, intact); // else a wrong checksum could be why the next file is refused
     putBigEndian16(png, 16, 30000); // width times 65536
+    renewPngHeaderChecksum(png);
     EXPECT_FALSE(decoded(png));
 
     Bytes jpeg = saved(image, ".jpg");
